The fixed commands of the engraver link (start, pause, recarve, restart, the two row skips and the two locate modes) are called a command table, but their frame arguments, control bytes and log texts are spread through function bodies. The pause frame is spelled out twice, and the rule that a control byte follows only a frame that went out is written by hand for jogging and for both skips. State each of these commands once, in one readable place, and have the build reject values that do not fit in a byte. Bytes, write order, log texts and results must stay the same.

The opening comment calls this file the command table, with one function per row, but no table exists in it. What a command sends and what it logs are arguments inside a nested call, so comparing two commands means reading two function bodies. I want the fixed commands stated as data, and the functions reduced to what they do with that data.

The pause frame shows the cost best. `pauseCarving` passes `protocol::CmdJob`, `protocol::JobPause` and 0 to `sendFrame`, while `pauseAtExit` passes the same three values to `protocol::makeFrame` and hands the result to `writeAtExit`. Only a comment says that they are the same frame. If one of them changes, the other still compiles and sends the old pause. The session relies on `pauseAtExit` while a job is running, so a mismatch there would matter at a bad moment.

The second repetition is the control byte. `jog`, `skipRowsBackward` and `skipRowsForward` each write `sendFrame(...) && sendByte(...)`, and the `&&` carries a real rule: the byte goes out only if the frame did. It is correct in all three places today, but it is a rule about the protocol and should have one home, with its reason beside it.

There is also a quiet hazard in the arguments. `makeFrame` cuts each value to its low 8 bits, so a wrong constant does not fail but goes out as another number. A first argument mistyped as 0x155 would travel as 0x55. All the values used now fit in a byte, so nothing is broken, but once the commands are compile-time constants the compiler can check this for free.

So I split a command into two small types. `CommandFrame` holds the opcode, the first argument and an optional control byte, and `CommandRow` pairs such a frame with its text. The split is deliberate, because `jog` has a frame and a control byte but composes its text from the direction's name. With a separate frame type, `jog` can share the sending rule without pretending to have a constant text.

The second frame argument is 0 in all of these commands, so I do not give it a field. A field that always holds 0 would invite the reader to look for a command where it differs. The 0 is passed in `sendCommand` and in `pauseAtExit`, and the comment on `CommandFrame` says so.

`sendCommand` is a free function that takes the link by reference. That works because `sendFrame` and `sendByte` are public members of `EngraverLink`. `logSent` is private, so a free function cannot call it, and a helper that both sends and logs would need a new declaration in the class. I prefer to leave the class alone and let each function call `logSent` itself. This costs a slightly longer return line, but it keeps visible which functions log every send and which log only a failure.

That difference matters for the locate modes. `locateToCentre` and `locateToBox` call `logSent` only when the send fails, and their guidance lines go to the log before the frame. Their rows therefore hold the text for the failure case, and the `if` around `logSent` stays in each function. Treating them like `startCarving` would add a line to the log after a successful locate, which must not happen. The `announce` flag keeps governing only its own message.

I considered one array indexed by an enumeration. It would look more like a table, but the enumeration and the array would have to be kept in the same order by hand, which is a new way to send the wrong command. Named constants make each function say which row it uses, and a misspelled name does not compile. The price is that the `static_assert` names the rows one by one, so whoever introduces another row has to include it there.

The texts become `QStringView` constants, because a `QString` cannot serve as a compile-time constant in this way. `logSent` takes a `const QString &`, so the functions pass `text.toString()`, which makes a copy with the same characters. The copy costs nothing noticeable for a command that an operator triggers. The views refer to string literals, so they cannot outlive their data.

Take `skipRowsBackward` as an example. Today it sends opcode 0x07 with arguments 0x01 and 0, so the frame is FF 07 01 00, and then it writes the byte 0x55. With `SkipBackwardRow` the frame has the same three values and the control byte is `protocol::SkipBackwardByte`, so the same two writes leave in the same order. If the frame is refused, `sendByte` is not called under either form, and `logSent` receives false with the text "Fast Backward for 15 row" and its line ends. They stay two separate writes, because joining them would change what an observer of the port's `sent` signal receives.

Take `startCarving` as the case without a control byte. The frame is FF 01 01 00 before and after. In `sendCommand` the optional is empty, so the expression is true as soon as the frame went out, and `sendByte` is not reached. The job controls use the returned bool to decide whether a command went out, so it has to remain exactly what `logSent` returns. For `jog` with `Left`, `d` is 3, and it still serves both as the argument and as the control byte. The `JogPause` wait still depends on `logSent` returning true.

`pauseAtExit` takes its values from `PauseCarvingRow.frame` but keeps its own route to the port. It must not go through `sendCommand`, since the process is exiting and the frame has to pass what waits in the port's buffer. It also keeps logging nothing. Sharing the values but not the route is the point here.

A test should pin the bytes and the log text of each fixed command on a working port, and check that `pauseCarving` and `pauseAtExit` produce equal bytes. It should also refuse the frame of a skip and of a jog, and check that no control byte follows and, for the jog, that the clock is not paused. A refused locate should log its failure, and an accepted one should add nothing beyond its guidance lines. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour. The byte range needs no runtime test, because an out-of-range row does not compile.

@@ -1,26 +1,88 @@
-// The command table: one function per row, with its log text, pause and write order.
+// The commands: one function each, with its log text, pause and write order. Start, pause,
+// recarve, restart, the row skips and the locate modes take frame and text from the table below.
 #include "link/engraver_link.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::link {
+
+namespace {
+
+// What a command puts on the line. The frame's second argument is 0 for all of these.
+struct CommandFrame {
+    int opcode;
+    int first;
+    // Written on its own after the frame, for the commands that need one.
+    std::optional<int> controlByte = std::nullopt;
+
+    static constexpr bool isByte(int value) { return value >= 0 && value <= 0xFF; }
+    // makeFrame cuts its arguments to 8 bits, so a larger value would go out as another one.
+    constexpr bool fits() const
+    {
+        return isByte(opcode) && isByte(first) && (!controlByte || isByte(*controlByte));
+    }
+};
+
+// One row of the command table: the frame, and the text that logSent gets with its result.
+struct CommandRow {
+    CommandFrame frame;
+    QStringView text;
+};
+
+constexpr CommandRow StartCarvingRow{{protocol::CmdJob, protocol::JobStart},
+                                     u"Start carving\r\n\r\n"};
+constexpr CommandRow PauseCarvingRow{{protocol::CmdJob, protocol::JobPause},
+                                     u"Engraving Pause !\r\n\r\n"};
+constexpr CommandRow RecarveRow{{protocol::CmdJob, protocol::JobRecarve}, u"Recarve\r\n\r\n"};
+constexpr CommandRow RestartRow{{protocol::CmdRestart, 0x01}, u"Restarting...\r\n\r\n"};
+
+// The locate modes log their text only when the frame could not go out.
+constexpr CommandRow LocateCentreRow{{protocol::CmdLocate, protocol::LocateCentre},
+                                     u"Laser to the image centre"};
+constexpr CommandRow LocateBoxRow{{protocol::CmdLocate, protocol::LocateBox},
+                                  u"Laser along the box"};
+
+// Argument 0x01 goes with the backward byte, and 0x02 with the forward one.
+constexpr CommandRow SkipBackwardRow{{protocol::CmdSkipRows, 0x01, protocol::SkipBackwardByte},
+                                     u"Fast Backward for 15 row\r\n\r\n"};
+constexpr CommandRow SkipForwardRow{{protocol::CmdSkipRows, 0x02, protocol::SkipForwardByte},
+                                    u"Fast Forward for 15 row\r\n\r\n"};
+
+static_assert(StartCarvingRow.frame.fits() && PauseCarvingRow.frame.fits() &&
+                  RecarveRow.frame.fits() && RestartRow.frame.fits() &&
+                  LocateCentreRow.frame.fits() && LocateBoxRow.frame.fits() &&
+                  SkipBackwardRow.frame.fits() && SkipForwardRow.frame.fits(),
+              "every value of a command row travels as one byte");
+
+// The control byte follows only if the frame went out: alone it would mean nothing to the
+// machine. True when everything the command needs was written.
+bool sendCommand(EngraverLink &link, const CommandFrame &frame)
+{
+    return link.sendFrame(frame.opcode, frame.first, 0) &&
+           (!frame.controlByte || link.sendByte(*frame.controlByte));
+}
+
+}  // namespace
 
 bool EngraverLink::startCarving()
 {
     // The send's result goes to logSent along with the operator text, and whatever logSent returns
     // is this command's result.
-    return logSent(sendFrame(protocol::CmdJob, protocol::JobStart, 0), u"Start carving\r\n\r\n"_s);
+    return logSent(sendCommand(*this, StartCarvingRow.frame), StartCarvingRow.text.toString());
 }
 
 bool EngraverLink::pauseCarving()
 {
-    return logSent(sendFrame(protocol::CmdJob, protocol::JobPause, 0),
-                   u"Engraving Pause !\r\n\r\n"_s);
+    return logSent(sendCommand(*this, PauseCarvingRow.frame), PauseCarvingRow.text.toString());
 }
 
 bool EngraverLink::recarveJob()
 {
-    return logSent(sendFrame(protocol::CmdJob, protocol::JobRecarve, 0), u"Recarve\r\n\r\n"_s);
+    return logSent(sendCommand(*this, RecarveRow.frame), RecarveRow.text.toString());
 }
 
 // The location modes announce themselves before the frame goes out.
@@ -29,8 +91,8 @@
     // announce governs only this message; the locate frame goes out either way.
     if (announce) m_log.logLine(u"Laser positioning to image center."_s);
     // logSent is reached only on failure, so a successful locate logs just the announcement.
-    if (!sendFrame(protocol::CmdLocate, protocol::LocateCentre, 0))
-        logSent(false, u"Laser to the image centre"_s);
+    if (!sendCommand(*this, LocateCentreRow.frame))
+        logSent(false, LocateCentreRow.text.toString());
 }
 
 void EngraverLink::locateToBox()
@@ -39,8 +101,8 @@
     // fails.
     m_log.logLine(u"\r\nTo carve content will be limited in the box."_s);
     m_log.logLine(u"Press the direction button to adjust the position."_s);
-    if (!sendFrame(protocol::CmdLocate, protocol::LocateBox, 0))
-        logSent(false, u"Laser along the box"_s);
+    if (!sendCommand(*this, LocateBoxRow.frame))
+        logSent(false, LocateBoxRow.text.toString());
 }
 
 void EngraverLink::jog(protocol::JogDirection direction, const QString &name)
@@ -48,10 +110,10 @@
     // The direction's numeric value serves twice: as the frame parameter and as the extra byte
     // after the frame.
     const int d = static_cast<int>(direction);
-    // && skips the extra byte when the frame fails, and the JogPause wait happens only when
-    // logSent returns true.
-    if (logSent(sendFrame(protocol::CmdJog, d, 0) && sendByte(d),
-                u"Laser Movement : "_s + name + u"\r\n"_s))
+    const CommandFrame frame{protocol::CmdJog, d, d};
+    // sendCommand skips the extra byte when the frame fails, and the JogPause wait happens only
+    // when logSent returns true.
+    if (logSent(sendCommand(*this, frame), u"Laser Movement : "_s + name + u"\r\n"_s))
         m_clock.pause(JogPause);
 }
 
@@ -77,7 +139,7 @@
 
 bool EngraverLink::restartJob()
 {
-    return logSent(sendFrame(protocol::CmdRestart, 0x01, 0), u"Restarting...\r\n\r\n"_s);
+    return logSent(sendCommand(*this, RestartRow.frame), RestartRow.text.toString());
 }
 
 bool EngraverLink::setBurnTime(int position)
@@ -95,9 +157,10 @@
 
 bool EngraverLink::pauseAtExit()
 {
-    // This is the same pause frame as pauseCarving, but it is built here and handed to
+    // The row is the one pauseCarving sends, but its frame is built here and handed to
     // writeAtExit, with no sendFrame and no log line.
-    return m_port.writeAtExit(protocol::makeFrame(protocol::CmdJob, protocol::JobPause, 0));
+    const CommandFrame &frame = PauseCarvingRow.frame;
+    return m_port.writeAtExit(protocol::makeFrame(frame.opcode, frame.first, 0));
 }
 
 bool EngraverLink::requestNewImage(const QByteArray &block)
@@ -119,17 +182,12 @@
 
 bool EngraverLink::skipRowsBackward()
 {
-    // Parameter 0x01 goes with the backward byte, and 0x02 below goes with the forward one; the
-    // byte follows only if the frame went out.
-    return logSent(
-        sendFrame(protocol::CmdSkipRows, 0x01, 0) && sendByte(protocol::SkipBackwardByte),
-        u"Fast Backward for 15 row\r\n\r\n"_s);
+    return logSent(sendCommand(*this, SkipBackwardRow.frame), SkipBackwardRow.text.toString());
 }
 
 bool EngraverLink::skipRowsForward()
 {
-    return logSent(sendFrame(protocol::CmdSkipRows, 0x02, 0) && sendByte(protocol::SkipForwardByte),
-                   u"Fast Forward for 15 row\r\n\r\n"_s);
+    return logSent(sendCommand(*this, SkipForwardRow.frame), SkipForwardRow.text.toString());
 }
 
 void EngraverLink::reverseMotorX()
